The project-state tests check the model's getters and the WM_REFRESH_DISPLAYS broadcasts, but the fixture never connects the other two outputs a front end relies on: OnChanged and the context's log sink. If handled version answers stopped calling OnChanged, or called it before progress and firmware label were updated, the window would show stale data and these tests would still pass.

Please have the tests cover notification on handled version answers and on Reset, current values at that moment, silence for declined telegrams, the target 0 answer count, and delivery of project-state log lines to the sink.

The fixture makes one connection between the model and the test: it subscribes to the context's Broadcaster and stores the lparam of each WM_REFRESH_DISPLAYS message in refreshes. It leaves m.ProjectState.OnChanged and m.Context.Log unset. The individual tests then read the model through getters such as FirmwareLabel, ProgressPercent and Lines after a telegram has been handled.

Reading getters after the call is not what a front end does. The header of TFrmProjectState says that OnChanged is called after every handled version answer and every reset, so that a front end can refresh its progress bar and label. A window that redraws from that callback shows whatever the getters return at that moment. If the callback came too early, or did not come at all, the getters would still be right a little later and the present checks would pass.

Take the answer in the checksum test, whose label is expected to be "ZEBA-1B2CD". The present line compares FirmwareLabel with that text once HandleVersionTelegram has returned. Suppose the model called OnChanged before it stored the new label. The present check still succeeds, while a front end keeps the old text. With the new lines the fixture holds a snapshot whose firmwareLabel is the old text, and comparing it with the current label fails.

The progress test has the same blind spot. It expects ProgressVisible to be true and ProgressPercent to be 42 after the call. Under the new lines the last snapshot must also carry true and 42, because it is compared field by field with a snapshot taken after the call. The wrong order of recomputing and notifying then becomes a failure instead of passing unnoticed.

I put the recording into the fixture rather than into one dedicated test. The existing tests already bring the model into the interesting situations, such as a changed checksum, a target held at the group comparison and a target that never finishes. With the recording in place, each of them needs only a line or two to check the notification side as well, and no setup has to be copied.

A plain counter of OnChanged calls would be smaller, but it would answer only whether the call came. The order of updating and notifying is the more likely mistake, and a counter cannot show it. So each call stores the visibility flag, the percentage, the firmware label and the project state. The number of calls still follows from the size of the vector.

The header promises a call after every handled answer, but it does not promise exactly one. An answer that also resets the database could reasonably notify twice. I therefore compare with "more than before" or "at least 2000 more" and do not demand an exact count. An exact number would tie the tests to an implementation detail that a front end does not care about.

For declined telegrams the expectation can be exact. A refusal with the version command for target 0 already has to return false and leave the parameter count alone. Under the new lines the number of snapshots and VersionAnswers must also be the same before and after it. A separate test sends a refusal, a version answer from target 10 and a status answer to a fresh model, and expects no snapshot, no broadcast, no parameter and an answer count of 0. The header limits handling to command 3 from targets 0 to 9 and declines negative answers, so all three fall outside it.

VersionAnswers deserves its own case, because its meaning is narrow: it counts answers of target 0, which is how the drive shows that it identified itself again after the link was lost. An answer from target 4 must leave it at 0, and two answers from target 0 must bring it to 1 and then 2. If the count included other targets, a caller that waits for it to move would probably take an answer from any target as the drive's return.

The log sink needs some care, because TModelContext is shared by every part of the model. Other parts may write to the same sink, so I cannot require that the recorded lines equal Lines(). In the progress test it is enough that the last window line occurs in the sink. The dedicated test notes how many lines exist before an answer from target 5 and then searches for every later line in order, letting foreign lines stand between them.

Reset is the other event that the header ties to OnChanged. I check it after an answer that leaves target 0 with groups to compare, so that there is some state to reset. The test asks for a further notification and for the last snapshot to agree with the model. It does not state which percentage a reset model shows, because the purpose here is the notification and not the reset values. I leave Restart out, because the header does not say whether it counts as a reset.

Lifetime is the one trap in the fixture. The callbacks write into members of the fixture, and C++ destroys members in reverse order of declaration. If the new vectors stood after m, they would be gone before the model, and a line logged during the model's destruction would be written into a dead vector. Declaring logged and snapshots before m rules that out. The callbacks are installed in the constructor body, when all members already exist.

In the test with the target that never finishes, the loop sends 2000 identical answers and the target must still be present afterwards. That makes it a good place for the word "every": an implementation that notified only when something changed would report far fewer calls. The check asks for at least 2000 more snapshots than before the loop. Storing that many small structures costs next to nothing in a test.

The existing expectations keep their values, and the new ones stand beside them. The only additional header is <algorithm>, for std::find and std::count. The comment at the top of the file describes what the fixture records, so it has to mention the snapshots and the log lines too. Its remark about the final test stays correct as long as the new cases come before the ini round trip.

@@ -2,13 +2,15 @@
  * Drives the project-state part of TDriveModel with version answers and refusals built by the test
  * helpers, then checks the per-target TargetInfo, the parameter list, the string lists and the
  * recorded broadcasts. Each test gets a fresh model from the fixture. The fixture keeps the lparam
- * of every WM_REFRESH_DISPLAYS broadcast the model's context sends. Several tests call Restart or
+ * of every WM_REFRESH_DISPLAYS broadcast the model's context sends, the lines of its log sink, and
+ * what a front end would show at every OnChanged call. Several tests call Restart or
  * SearchParams before feeding answers, so the state machine starts from a known point. The last
  * test writes the project sections to an ini file and reads them into a second model to check the
  * round trip.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -24,16 +26,47 @@
 using test::VersionInfo;
 
 // Gives every test its own model, plus a log of display refreshes that the tests can compare
-// against exact sequences.
+// against exact sequences. It also plays the front end: it keeps the lines of the log sink and
+// takes a snapshot of the progress and the firmware label whenever OnChanged is called.
 class ProjectStateTest : public ::testing::Test {
  protected:
+  struct Snapshot {
+    bool progressVisible;
+    int progressPercent;
+    std::string firmwareLabel;
+    TProjState projState;
+  };
+
   ProjectStateTest() {
     // The subscription is made in the constructor, so broadcasts sent by any later call in the
     // test body are captured; other message kinds are ignored.
     m.Context.Broadcaster.Subscribe([this](int msg, int64_t l) {
       if (msg == WM_REFRESH_DISPLAYS) refreshes.push_back(l);
     });
-  }
+    m.Context.Log = [this](const std::string& line) { logged.push_back(line); };
+    m.ProjectState.OnChanged = [this] { snapshots.push_back(TakeSnapshot()); };
+  }
+
+  Snapshot TakeSnapshot() const {
+    return {m.ProjectState.ProgressVisible(), m.ProjectState.ProgressPercent(),
+            m.ProjectState.FirmwareLabel(), m.ProjectState.ProjState()};
+  }
+
+  // A front end redraws when OnChanged calls it, so what it saw in the last call must still be
+  // what the model reports now.
+  void ExpectFrontEndIsCurrent() const {
+    ASSERT_FALSE(snapshots.empty());
+    const Snapshot& shown = snapshots.back();
+    const Snapshot now = TakeSnapshot();
+    EXPECT_EQ(shown.progressVisible, now.progressVisible);
+    EXPECT_EQ(shown.progressPercent, now.progressPercent);
+    EXPECT_EQ(shown.firmwareLabel, now.firmwareLabel);
+    EXPECT_EQ(shown.projState, now.projState);
+  }
+
+  // Declared before the model, so that they outlive it and its callbacks.
+  std::vector<std::string> logged;
+  std::vector<Snapshot> snapshots;
   TDriveModel m;
   std::vector<int64_t> refreshes;
 };
@@ -77,9 +110,13 @@
   m.ProjectState.HandleVersionTelegram(VersionAnswer(0, v));
   const int before = m.ParameterList.Count();
   ASSERT_GT(before, 0);
+  const size_t told = snapshots.size();
+  const uint64_t answers = m.ProjectState.VersionAnswers();
   // A refusal carrying the version command must be turned away. The list keeps its size and target
-  // 0 stays present.
+  // 0 stays present. The front end hears nothing of it, and it does not count as an answer.
   EXPECT_FALSE(m.ProjectState.HandleVersionTelegram(test::Refusal(kCmdVersion, 0)));
+  EXPECT_EQ(snapshots.size(), told);
+  EXPECT_EQ(m.ProjectState.VersionAnswers(), answers);
   EXPECT_EQ(m.ParameterList.Count(), before);
   EXPECT_FALSE(m.TargetInfo[0].fNotPresent);
 }
@@ -122,6 +159,8 @@
   EXPECT_EQ(m.Strings.GroupNameLists[2]->Count(), 0);
   for (int t = 1; t < 10; ++t) EXPECT_EQ(m.TargetInfo[t].TargetState, statComparingGroups) << t;
   EXPECT_EQ(m.ProjectState.FirmwareLabel(), "ZEBA-1B2CD");
+  // The new label was already in place when the front end was last called.
+  ExpectFrontEndIsCurrent();
   EXPECT_TRUE(m.TargetInfo[0].fVersionSeen);
   // FirmwareName is static and gives the label straight from a version word, with no model
   // involved.
@@ -176,6 +215,9 @@
   EXPECT_EQ(m.ProjectState.ProgressPercent(), 42);
   ASSERT_FALSE(m.ProjectState.Lines().empty());
   EXPECT_EQ(m.ProjectState.Lines().back(), "TargetState[0] = statComparingGroups");
+  // The front end saw the same progress, and the window's last line reached the log sink too.
+  ExpectFrontEndIsCurrent();
+  EXPECT_GE(std::count(logged.begin(), logged.end(), m.ProjectState.Lines().back()), 1);
 }
 
 TEST_F(ProjectStateTest, TargetThatNeverFinishesIsGivenUp) {
@@ -185,7 +227,10 @@
   // The 2000 answers keep the target present. The 2001st makes the model give up, and the 2002nd
   // revives it at statComparingVersion.
   v.typePlate = 1;  // never answered: the type plate stays unverified
+  const size_t told = snapshots.size();
   for (int i = 0; i < 2000; ++i) m.ProjectState.HandleVersionTelegram(VersionAnswer(6, v));
+  // Every answer is reported, also when it brings the target no further.
+  EXPECT_GE(snapshots.size(), told + 2000);
   EXPECT_FALSE(m.TargetInfo[6].fNotPresent);
   m.ProjectState.HandleVersionTelegram(VersionAnswer(6, v));
   EXPECT_TRUE(m.TargetInfo[6].fNotPresent);
@@ -195,6 +240,76 @@
   m.ProjectState.HandleVersionTelegram(VersionAnswer(6, v));
   EXPECT_FALSE(m.TargetInfo[6].fNotPresent);
   EXPECT_EQ(m.TargetInfo[6].TargetState, statComparingVersion);
+}
+
+TEST_F(ProjectStateTest, HandledVersionAnswersOfAllTargetsReachTheFrontEnd) {
+  m.ProjectState.SearchParams();
+  VersionInfo v;
+  v.params = 2;
+  for (int t = 0; t < 10; ++t) {
+    SCOPED_TRACE(t);
+    const size_t told = snapshots.size();
+    EXPECT_TRUE(m.ProjectState.HandleVersionTelegram(VersionAnswer(t, v)));
+    // An answer may be reported more than once, but the last report must show the final state.
+    EXPECT_GT(snapshots.size(), told);
+    ExpectFrontEndIsCurrent();
+  }
+}
+
+TEST_F(ProjectStateTest, DeclinedTelegramsDoNotReachTheFrontEnd) {
+  VersionInfo v;
+  v.params = 5;
+  // A refusal, a target above 9 and another command: none of them is a version answer.
+  EXPECT_FALSE(m.ProjectState.HandleVersionTelegram(test::Refusal(kCmdVersion, 3)));
+  EXPECT_FALSE(m.ProjectState.HandleVersionTelegram(VersionAnswer(10, v)));
+  EXPECT_FALSE(m.ProjectState.HandleVersionTelegram(test::Answer(kCmdStatus, 0, 14)));
+  EXPECT_TRUE(snapshots.empty());
+  EXPECT_TRUE(refreshes.empty());
+  EXPECT_EQ(m.ParameterList.Count(), 0);
+  EXPECT_EQ(m.ProjectState.VersionAnswers(), 0u);
+}
+
+TEST_F(ProjectStateTest, VersionAnswersCountsTargetZeroAlone) {
+  VersionInfo v;
+  v.params = 1;
+  m.ProjectState.HandleVersionTelegram(VersionAnswer(4, v));
+  EXPECT_EQ(m.ProjectState.VersionAnswers(), 0u);
+  m.ProjectState.HandleVersionTelegram(VersionAnswer(0, v));
+  EXPECT_EQ(m.ProjectState.VersionAnswers(), 1u);
+  // An unchanged answer counts as well: it shows that the drive is there again.
+  m.ProjectState.HandleVersionTelegram(VersionAnswer(0, v));
+  EXPECT_EQ(m.ProjectState.VersionAnswers(), 2u);
+}
+
+TEST_F(ProjectStateTest, ResetReachesTheFrontEnd) {
+  m.ProjectState.SearchParams();
+  VersionInfo v;
+  v.params = 1;
+  v.groups = 2;
+  m.ProjectState.HandleVersionTelegram(VersionAnswer(0, v));
+  const size_t told = snapshots.size();
+  m.ProjectState.Reset();
+  EXPECT_GT(snapshots.size(), told);
+  ExpectFrontEndIsCurrent();
+}
+
+TEST_F(ProjectStateTest, WindowLinesReachTheLogSinkInOrder) {
+  m.ProjectState.SearchParams();
+  m.TargetInfo[5].TargetState = statComparingVersion;
+  const std::vector<std::string>& lines = m.ProjectState.Lines();
+  const size_t first = lines.size();
+  logged.clear();
+  VersionInfo v;
+  v.params = 4;
+  m.ProjectState.HandleVersionTelegram(VersionAnswer(5, v));
+  ASSERT_GT(lines.size(), first);
+  // Other parts of the model share the sink, so their lines may stand in between.
+  auto at = logged.cbegin();
+  for (size_t i = first; i < lines.size(); ++i) {
+    at = std::find(at, logged.cend(), lines[i]);
+    ASSERT_TRUE(at != logged.cend()) << lines[i];
+    ++at;
+  }
 }
 
 TEST_F(ProjectStateTest, ProjectSectionsRoundTripAndMissingKeysReadZero) {
